After SetFPValoresFecha puts a date on the payment values, or LoadFPValoresFromCta loads them from an account, the cursor is left on the last row handled, not on the value the user was on. Whatever then works on the current value hits the wrong one.

Please keep the user's place in both operations, as CalcDtoRgoFactor does for its rows. If a full reload no longer brings that value, stay at its old position, or on the last row if there are fewer. With no earlier place, or after an error, leave the cursor where it ends up today.

The weakness is in what two methods leave behind. SetFPValoresFecha walks tbFPValores from First to Eof, and nothing after the loop moves the cursor again. The current value is therefore the last one, whatever row the user was on. LoadFPValoresFromCta does the same in another way: each movement that is not skipped ends in a Post on tbFPValores, so the current row is the last value posted.

This matters because tbFPValores is shared and other code works on its current row. AddFPCta is documented as appending to the current value's account rows, and the cash payment code calls it with a destination account. If a date is applied to the values first, that account row probably goes to the last value and not to the one the user had chosen. A dialog that shows the values also jumps to another row for no visible reason.

CalcDtoRgoFactor already treats its walk differently. It takes a bookmark before the loop, and its guard goes back to it if BookmarkValid agrees. So the convention exists in this file, and the two payment value methods simply do not follow it. I want one small helper that all three use, so that the rule for coming back is written in one place.

Copying the guard from CalcDtoRgoFactor into the other two methods would be a mistake. That loop only reads, while these two edit and post. If a Post raises an error, the row is still being edited, and moving the cursor then would probably try to post it again. Inside a scope guard, a second error during unwinding ends the program. So the helper, TRowPlace, has an explicit Restore, which the two editing methods call only after their loop has finished. Their guards go on doing only what they do now.

CalcDtoRgoFactor can keep its restore inside the guard, because no row of its own is half edited. I call KeepRow after the guard is registered. If KeepRow raises an error, no place has been kept, Restore does nothing, and the controls are still enabled again.

A row that is being typed needs care. A new row has no lasting bookmark until it is posted, so a bookmark taken too early could be useless. KeepRow therefore calls CheckBrowseMode first, which posts a modified row and cancels an unmodified one. The First call that follows in both walks should settle the row in the same way, so this adds no new effect there. It only makes sure that the bookmark belongs to a settled row.

The load needs two ways of remembering. With Merge the existing rows stay, so a bookmark is enough, and it also covers values that have no VAL_ID. Without Merge, DeleteAll removes the rows, and an old bookmark may be invalid or, if row ids start again, may point to a different value. The comment in the loop already says that VAL_ID identifies a value across loads, so KeepKey remembers that field's value together with RecNo.

For the rebuilt case, Restore tries Locate on VAL_ID first. If the key is empty, or the value no longer comes from the account, it goes to the old record number, limited to RecordCount. That keeps the user beside the place they were looking at. If the dataset was empty before the load, or its current row was still being inserted with no VAL_ID, there is no earlier place to return to, and the cursor stays on the last loaded row as today.

The moment at which KeepRow is called during a merge is deliberate. Before the loop, it would post a half-typed row even when the account has no movements or when they are all skipped as rejected cheques. Today such a load does not touch that row. So I call KeepRow inside the loop, after the skip and just before Locate, where a pending row would have to be settled anyway. Only the first call takes effect, so later movements do not overwrite the remembered place.

Take three values with VAL_ID 501, 502 and 503, in that order, with the cursor on 501. SetFPValoresFecha with a ValTipoID of 0 and 10 May writes the date to all three. Under the present lines the cursor ends on 503 with Eof true. With the new lines the same dates are written and the cursor is back on 501.

Now take the same values with the cursor on 503 and a load without Merge. If the account still has all three, both versions end on 503, but from 502 the present lines also end on 503 while the new lines return to 502. If 503 has left the account, two rows are loaded and the remembered RecNo is 3. Locate fails, the smaller of 3 and 2 is 2, and the cursor stands on 502.

I considered SetRowValue, which writes another row without moving the cursor. It would fit the single FECHA write, but it does nothing for the load, which copies many fields and appends rows. The date walk would still need to read each row to test VAL_TIPO_ID. Remembering the place covers both methods and leaves the order of edits and posts as it is.

Field values, the SELEC marks and the rows loaded do not change. One side effect remains: going back is a cursor move, so scroll handlers on tbFPValores probably run once more. It happens before the controls are enabled again, so attached controls should only see the final row. I still have to check that no caller relies on the cursor being on the last value after either method.

Tests should pin the current VAL_ID after SetFPValoresFecha, both with a type and with 0, starting from the first and a middle row. For the load they should cover a merge, a rebuild that still has the value, a rebuild that has lost it, and a load into an empty dataset, which must end on the last row. A further case should make a Post fail and check that the original error comes out and that ControlsDisabled is false afterwards. For CalcDtoRgoFactor it is enough to check that the factor and the current row are unchanged.

@@ -5,7 +5,8 @@
  * module's shared datasets: they look up control periods, total selected rows, compound
  * percentages and load balances or values. Because those datasets are shared, filters and
  * conditions are cleared around an opening, and guards close datasets or switch controls back on
- * when a method ends early.
+ * when a method ends early. The passes over the discount rows and the payment values bring the
+ * cursor back to the row it stood on, since other code works on the current row.
  */
 #include "qntrcli/datamodules/uMDC.h"
 
@@ -35,6 +36,66 @@
 {
     return dataSet.FieldByName(QString::fromUtf16(name));
 }
+
+// Where the cursor of a dataset stands, so that a method can walk the rows or load them again and
+// then come back. Coming back is a call and not the work of a destructor: after an error a row may
+// still be half edited, and moving off it would try to post it.
+class TRowPlace
+{
+public:
+    explicit TRowPlace(TClientDataSet& rows) : m_rows(rows) {}
+
+    // For a pass that leaves the rows in the dataset. Only the first call counts.
+    void KeepRow()
+    {
+        if (m_kept)
+            return;
+        // A new row has no lasting bookmark until it is posted. The pass has to settle a row being
+        // typed before it can move, so that is done here first.
+        m_rows.CheckBrowseMode();
+        m_row = m_rows.GetBookmark();
+        m_kept = true;
+    }
+
+    // For a load that deletes the rows and makes them again. A bookmark would not survive that, so
+    // the row is remembered by its key and, should the key not come back, by its position.
+    void KeepKey(const QString& keyField)
+    {
+        if (m_kept || !m_rows.Active() || m_rows.IsEmpty())
+            return;
+        m_keyField = keyField;
+        m_key = m_rows.FieldByName(keyField)->Value();
+        m_recNo = m_rows.RecNo();
+        m_kept = true;
+    }
+
+    // Leaves the cursor alone when no place was kept or the place cannot be found again.
+    void Restore()
+    {
+        if (!m_kept)
+            return;
+        if (m_keyField.isEmpty()) {
+            if (m_rows.BookmarkValid(m_row))
+                m_rows.GotoBookmark(m_row);
+            return;
+        }
+        if (m_rows.IsEmpty())
+            return;
+        if (!m_key.isEmptyOrNull() && m_rows.Locate(m_keyField, m_key))
+            return;
+        // RecNo counts from 1 and is 0 for a row that was still being inserted.
+        if (m_recNo > 0)
+            m_rows.SetRecNo(qMin(m_recNo, m_rows.RecordCount()));
+    }
+
+private:
+    TClientDataSet& m_rows;
+    bool m_kept = false;
+    TBookmark m_row;
+    QString m_keyField; // empty when the place is a bookmark
+    Variant m_key;
+    int m_recNo = 0;
+};
 
 } // namespace MDCCallsUnit
 
@@ -415,14 +476,14 @@
         return factor;
     TClientDataSet& rows = *tbCbteDtoRgo;
     rows.DisableControls();
-    // The walk moves the shared cursor, so the row is remembered and restored on exit, provided
-    // the bookmark is still valid.
-    const TBookmark kept = rows.GetBookmark();
-    const auto restore = qScopeGuard([&rows, kept] {
-        if (rows.BookmarkValid(kept))
-            rows.GotoBookmark(kept);
+    // The walk moves the shared cursor, so the row is remembered and restored on exit. The walk
+    // only reads and leaves no row half edited, so here the guard itself may move the cursor.
+    TRowPlace place(rows);
+    const auto restore = qScopeGuard([&rows, &place] {
+        place.Restore();
         rows.EnableControls();
     });
+    place.KeepRow();
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const Currency percent = RoundDecimals(Decimals, field(rows, u"PORC")->AsCurrency());
         // Percentages compound and are not added up: 10 and 5 give 1.10 * 1.05 = 1.155, not 1.15.
@@ -500,6 +561,8 @@
     TClientDataSet& values = *tbFPValores;
     values.DisableControls();
     const auto enable = qScopeGuard([&values] { values.EnableControls(); });
+    TRowPlace place(values);
+    place.KeepRow();
     for (values.First(); !values.Eof(); values.Next()) {
         // A type of 0 or less means every row takes the date.
         if (ValTipoID > 0 && field(values, u"VAL_TIPO_ID")->AsInteger() != ValTipoID)
@@ -508,6 +571,8 @@
         field(values, u"FECHA")->SetAsDateTime(Fecha);
         values.Post();
     }
+    // Reached only when every row was posted; after an error the cursor stays on the failed row.
+    place.Restore();
 }
 
 void TMDC::LoadFPValoresFromCta(int PrcID, int CtaID, TDateTime FecCbte, bool Merge, bool SkipChqRechazados)
@@ -532,10 +597,13 @@
     });
     movements.Open();
     OpenValTiposByPrc(PrcID);
-    // Without Merge the values are rebuilt from nothing. With it, the present rows stay, even
-    // those that no longer have a movement.
-    if (!Merge)
+    // Without Merge the values are rebuilt from nothing, so the current one is remembered by its
+    // VAL_ID. With it, the present rows stay, even those that no longer have a movement.
+    TRowPlace place(values);
+    if (!Merge) {
+        place.KeepKey(u"VAL_ID"_qs);
         tbFPValores->DeleteAll();
+    }
     const auto from = [&movements](const char16_t* name) { return field(movements, name)->Value(); };
     for (movements.First(); !movements.Eof(); movements.Next()) {
         const int type = field(movements, u"VAL_TIPO_ID")->AsInteger();
@@ -543,6 +611,10 @@
         // types in that state are still loaded.
         if (SkipChqRechazados && type == 3 && field(movements, u"VAL_EST_ID")->AsInteger() == 6)
             continue;
+        // Asked for here and not before the loop, so that a merge which brings no value leaves a
+        // row being typed as it is.
+        if (Merge)
+            place.KeepRow();
         // VAL_ID identifies a value across loads. A row found by it keeps its state and its SELEC
         // mark, so a selection already made survives the refresh, while the fields copied below
         // are overwritten.
@@ -576,4 +648,7 @@
         field(values, u"CTAMOV_EST_ID")->SetValue(field(*tbValTipos, u"CTAMOV_EST_ID")->Value());
         values.Post();
     }
-}
+    // Back to the value that was current before the load. Into an empty dataset there was none, and
+    // the cursor stays on the last value loaded.
+    place.Restore();
+}
